The envelope templates for the NOP, occupy start, occupy end and frame read commands carry a byte count typed in by hand, and nothing checks it against the text that follows the header. A wrong number, or a header that does not end the way the checksum step expects, compiles cleanly and only shows up as a malformed command on its way to the device. We want the build to fail when the header of an envelope template used by a Build helper does not fit its text. The bytes sent today must stay exactly the same.

The templates passed by the `Build*` helpers are string constants, and most of them contain a number that somebody worked out by hand. `kTemplateNop` says 8, `kTemplateOccupyStart` says 12, `kTemplateOccupyEnd` says 8 and `kTemplateFrameRead` says 12. Only `kTemplateFrameWrite` uses `%B`, the code for a computed byte count. The helpers hand these constants straight to `BuildCommand`, and a helper such as `BuildNop` contains nothing but that call. If one of the typed numbers is wrong, the code still compiles.

There is a second silent assumption in the checksum step. After joining the segments that follow the checksum code, `BuildCommand` erases the first character of `counted`, and a comment says that this character is the "}" closing the header. The code never looks at the character. In a template where something else follows `%S`, that something else is dropped from the counted text without any sign.

All the facts needed to catch both mistakes are known at compile time. The templates are `inline constexpr std::string_view` constants, and the only parts that vary in the fixed-count commands are the connection number and the timeouts. `Hex4` writes those as four digits, as its own comment shows with 20 giving "0014" and -1 giving "FFFF". So the length of the text after "}" can be computed from the template alone, with `%N` and `%T` counting as four characters each.

I considered computing the count at run time for every command by switching the templates to `%B`. That would remove the typed numbers, but the templates are declared in the header, and other code may depend on their text. It would also leave the assumption about "}" untouched. A check at run time inside `BuildCommand` is no better, because it would need a way to report a failure that the function does not have, and it would tell us at the moment of sending what the compiler can tell us beforehand. A `static_assert` in each helper costs nothing at run time and points at the template that is wrong.

The check is a constexpr function, `HeaderMatchesText`. It looks for ";%S}" in the template and refuses the template if that sequence is absent, which settles the question of what the erased character is. It then takes the part between the last semicolon before that sequence and the sequence itself as the count field, and everything after "}" as the text.

A count field of "%B" is accepted as it is, because that number is computed from the actual text and data. Any other count field must be a plain decimal number equal to `FilledLength` of the text. `ParseCount` returns an empty optional for an empty field or one with a character outside 0 to 9, and an empty optional never equals a length, so such a field is refused as well.

Data needs its own rule. Its length is unknown until the command is built, so a template with `%D` in its text can only be right with "%B" in the count field. The data bytes also belong after all the header text, so `%D` has to be the last thing in the template; with other text behind it, the template would suggest an order that the output does not follow. `kTemplateFrameWrite` satisfies both conditions, since its text is "%N0003%D" and its count is "%B".

For the NOP with the default connection number "0001", the filled text is "00010000", which has eight characters, and the header says 8. Under the new check `FilledLength` of "%N0000" adds four for `%N` and four for the literal digits, so it also returns 8 and the assertion holds. For occupy start the text is "%N0001%T", which gives 4 + 4 + 4 = 12 and matches its header. The compiled output for both commands is the same as before, because the assertions generate no code.

Now suppose the NOP template said 12 instead. Today that compiles, and the command announces twelve bytes while eight characters follow. With the check, `ParseCount` gives 12, `FilledLength` gives 8, and compilation stops in `BuildNop`. Suppose instead that the "}" were missing and the template read "%S%N0000". Today the erase takes the first digit of the connection number, so `counted` becomes "0010000" and both the sum and the length are off. With the check, ";%S}" is not found and the build fails.

The length calculation must agree with `BuildCommand` on what counts as a code, otherwise the check could approve a template that is filled differently. The condition in `BuildCommand` currently spells out the string "NTDSB" itself. I move that question into `IsTemplateCode` and use it in both places, so a code added there is recognised by both. The separate test for '\0' can go, because "NTDSB" as a `std::string_view` holds five characters without the terminator, and searching it for '\0' gives `npos` anyway. A lone % at the end of a template, or one before any other character, is therefore still copied as text, and `FilledLength` counts it as one character in the same way.

The check relies on identifiers of four digits. `ToolIds::FromNumbers` produces them through `Hex4`, and the defaults in `ToolIds` are four characters long. A caller that fills the strings by hand with another length could still create a mismatch, but that is a matter of run-time values and not of the templates. I state the assumption next to `kIdDigits` so that it is not hidden.

`BuildInquireName` gets no assertion. `kInquireName` is a plain query with no checksum code, so the header check would rightly refuse it, and the rule does not apply there. `BuildCommand` itself also keeps accepting any template at run time, since its signature takes an ordinary `std::string_view` and tests probably pass templates of their own. The requirement applies to the templates that the five envelope helpers use.

A check that can only succeed is easy to break unnoticed, so I add three negative assertions beside it: a count of 12 over an eight-character text, a fixed count of 8 together with `%D`, and `%D` placed before the connection number. If the function ever became too lenient on these, the build would say so. Because `HeaderMatchesText` is used only inside static assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

No new unit test is strictly needed, since a failing case cannot compile. What the existing tests should keep pinning down is the output itself, for example occupy end with connection number 0x1A, whose expected body is "U16;0;8;404}001A0002". That text after "}" has eight characters, which is the same number that the new check derives from the template. A custom template with a stray % would be a useful addition there, to hold the shared code test to its present behaviour.

@@ -2,7 +2,8 @@
  * Builds the byte commands sent to the device. BuildCommand splits a template at its % codes and
  * fills the connection number and timeouts from ToolIds. It computes the checksum and the byte
  * count over the header text after "}" plus the data, then wraps the result in the language switch
- * and ESC SOH. Each Build* helper passes one template.
+ * and ESC SOH. Each Build* helper passes one template. The build stops if the header of an
+ * envelope template does not fit the text after it.
  */
 #include "protocol/Envelope.h"
 
@@ -11,6 +12,78 @@
 #include <vector>
 
 namespace dialvane {
+
+namespace {
+
+// Hex4 always writes this many digits, so %N and %T each take this much of the header text.
+constexpr std::size_t kIdDigits = 4;
+
+// True for a character that forms a template code with the % before it.
+constexpr bool IsTemplateCode(char code) {
+    return std::string_view("NTDSB").find(code) != std::string_view::npos;
+}
+
+// Length of a piece of template text once %N and %T are filled. The other codes add nothing.
+constexpr std::size_t FilledLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || !IsTemplateCode(code)) {
+            ++length;
+            continue;
+        }
+        if (code == 'N' || code == 'T') {
+            length += kIdDigits;
+        }
+        ++i;
+    }
+    return length;
+}
+
+// The value of a count typed into a template, or nothing if it is not a plain decimal number.
+constexpr std::optional<std::size_t> ParseCount(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// Checks an envelope template: the header ends in the count, the checksum and "}", and a typed
+// count equals the length of the text after "}". Only static_assert uses it.
+[[maybe_unused]] constexpr bool HeaderMatchesText(std::string_view templ) {
+    constexpr std::string_view kHeaderEnd = ";%S}";
+    const std::size_t end = templ.find(kHeaderEnd);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view header = templ.substr(0, end);
+    const std::string_view text = templ.substr(end + kHeaderEnd.size());
+    const std::size_t separator = header.rfind(';');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view count = header.substr(separator + 1);
+    const std::size_t dataAt = text.find("%D");
+    if (dataAt != std::string_view::npos) {
+        // The data length varies, so the count must be computed. The data goes out last.
+        return count == "%B" && dataAt + 2 == text.size();
+    }
+    return count == "%B" || ParseCount(count) == FilledLength(text);
+}
+
+// Refused: a count that is too high, a typed count beside data, and data before other text.
+static_assert(!HeaderMatchesText("U16;0;12;%S}%N0000"));
+static_assert(!HeaderMatchesText("U16;0;8;%S}%N0003%D"));
+static_assert(!HeaderMatchesText("U16;0;%B;%S}%D%N0003"));
+
+}  // namespace
 
 // Only the low 16 bits count, and the digits are filled from the rightmost: 20 gives "0014" and -1
 // gives "FFFF".
@@ -38,8 +111,7 @@
     for (std::size_t i = 0; i < templ.size(); ++i) {
         const char c = templ[i];
         const char code = i + 1 < templ.size() ? templ[i + 1] : '\0';
-        if (c != '%' || std::string_view("NTDSB").find(code) == std::string_view::npos ||
-            code == '\0') {
+        if (c != '%' || !IsTemplateCode(code)) {
             segments.back() += c;
             continue;
         }
@@ -85,7 +157,9 @@
             counted += segments[s];
         }
         if (!counted.empty()) {
-            counted.erase(0, 1);  // the "}" closing the header
+            // The "}" closing the header. HeaderMatchesText checks that it stands here in the
+            // templates of the Build* helpers.
+            counted.erase(0, 1);
         }
         unsigned long long sum = 0;
         for (const char c : counted) {
@@ -124,23 +198,28 @@
 }
 
 Bytes BuildNop(const ToolIds& ids) {
+    static_assert(HeaderMatchesText(kTemplateNop), "header does not fit its text");
     return BuildCommand(kTemplateNop, {}, ids);
 }
 
 Bytes BuildOccupyStart(const ToolIds& ids) {
+    static_assert(HeaderMatchesText(kTemplateOccupyStart), "header does not fit its text");
     return BuildCommand(kTemplateOccupyStart, {}, ids);
 }
 
 Bytes BuildOccupyEnd(const ToolIds& ids) {
+    static_assert(HeaderMatchesText(kTemplateOccupyEnd), "header does not fit its text");
     return BuildCommand(kTemplateOccupyEnd, {}, ids);
 }
 
 Bytes BuildFrameWrite(const FrameRecord& frame, const ToolIds& ids) {
+    static_assert(HeaderMatchesText(kTemplateFrameWrite), "header does not fit its text");
     const Bytes bytes = SerializeFrame(frame);
     return BuildCommand(kTemplateFrameWrite, bytes, ids);
 }
 
 Bytes BuildFrameRead(const ToolIds& ids) {
+    static_assert(HeaderMatchesText(kTemplateFrameRead), "header does not fit its text");
     return BuildCommand(kTemplateFrameRead, {}, ids);
 }
 
